The percentage routines should always return a whole number from 0 to 100, and they do not. CompressionRatio and RatioPercent return more than 100 when the packed size is negative. A far too negative one, a NaN part in PercentOfDouble or an infinite unpacked size in RatioPercent ends in an undefined conversion to int. CompressionRatio also turns 64-bit sizes into double first, so very large sizes can come out one percent off. Please keep every result within 0 to 100 and make the percentages of integer sizes exact, with ordinary sizes giving what they give today.

All five percentage functions end in one of two double formulas. Percent forwards to PercentOfDouble, while CompressionRatio and CompressionRatio32 forward to RatioPercent. The two formulas finish differently. PercentOfDouble rounds and then clamps to 0..100, whereas RatioPercent rounds and converts straight to int. The header promises rounded whole percentages and mentions the 0..100 clamp, so the savings side is the weaker one.

The guards in RatioPercent reject an unpacked size that is not positive and a packed size that is not below the unpacked size. A negative packed size passes both. CompressionRatio(-50, 100) computes 150 * 100.0 / 100 and returns 150. CompressionRatio(-50000000, 1) gives about 5.0e9, which does not fit an int, and converting such a double to int is undefined in C++. The size is a signed 64-bit parameter, and the ACE and RAR walkers pass sizes to it that probably derive from archive headers, so a damaged header could plausibly produce such a value.

NaN is the other way into an undefined conversion. PercentOfDouble handles a NaN whole through its negated comparison, but a NaN part gives a NaN p. Both p < 0 and p > 100 are then false, so the NaN reaches static_cast<int>. RatioPercent turns a NaN packed size into 0 through its second guard, but an infinite unpacked size with a finite packed size makes infinity divided by infinity, which is NaN again.

The third problem is precision. A double holds every integer only up to 2^53, and CompressionRatio converts both int64 arguments before it subtracts them. Take unpacked as 18014398509481984, which is 2^54, and packed as 15762598695796737. The packed size is odd and lies where doubles are two apart, so it becomes 15762598695796736. The saving then looks like exactly 12.5 percent and is rounded to 13. The true saving is one byte less than an eighth, so the right answer is 12.

That error is at most a matter of one percent at enormous sizes, and I would not rewrite anything for it alone. However, CompressionRatio needs its own treatment of negative values anyway, and its arguments are integers, as are those of Percent and CompressionRatio32. Computing these three in integers makes the result exact and leaves the double formulas to the two functions that really receive doubles.

The obstacle in integers is the multiplication by 100, which the comment at the top of the file gives as the reason for using double. Widening to 64 bits settles it for the 32-bit functions, but a saving of more than about 1.8e17 bytes times 100 leaves even an unsigned 64-bit integer. A 128-bit type would make this trivial, but it is a compiler extension and not standard C++. Subtracting in int64 and continuing in double would cure the example above, yet the product would still be rounded, so I could not call the result exact.

I therefore build the product from the binary digits of 100 and divide along the way. The helper PercentOfWhole keeps a percent and a rest such that percent * whole + rest equals part times the digits taken so far, with rest always below whole. Each of the seven steps doubles both values, adds part where 100 has a set bit, and carries one whole into percent when rest reaches it. With whole at most 2^63, neither the doubling nor the addition leaves 64 bits. Every caller satisfies that bound, because it passes either uint32 values or a positive int64.

Rounding has to match std::round, which takes halves away from zero, so for these non-negative values a half goes up. I compare rest with whole - rest, which is the same test as twice rest against whole and is easy to read. For Percent(1, 3) the loop ends with percent 33 and rest 1, and since 1 is below 2 the answer is 33. For Percent(2, 3) it ends with 66 and rest 2, and since 2 is not below 1 the answer is 67. Both are what the tests expect.

The 32-bit functions must not change at all. Today part times 100 is below 2^39 and thus exact in a double. A quotient that is not exactly a half lies at least 1 / (2 * whole) away from one, which is above 2^-33 and far larger than the rounding error of a double near 100. So the present formula already rounds correctly for 32-bit arguments, and the integer loop returns the same values. A zero whole still gives 0, and a part at or above whole still gives 100.

For the doubles I want one place that turns a percentage into an int. RoundedPercent returns 0 unless its argument is greater than 0, which covers negatives and NaN with the same negated comparison the file already uses. It returns 100 from 100 upwards and rounds the rest. Testing before rounding does not alter PercentOfDouble for numbers: 99.7 still rounds to 100, 100.4 is still capped at 100, and anything negative still gives 0. With a NaN part it now returns 0.

RatioPercent keeps its guards and passes its quotient through RoundedPercent, so RatioPercent(-50, 100) becomes 100 instead of 150 and an infinite unpacked size gives 0. I considered 0 for a negative packed size, since the size is nonsense, but clamping at the end the value overshoots is how PercentOfDouble already behaves. CompressionRatio follows the same rule by counting a negative packed size as 0 before subtracting, which also keeps the int64 subtraction from overflowing. The totals display calls RatioPercent with converted values, so it gains the range but stays subject to the precision of double.

CompressionRatio32 can call CompressionRatio, because every uint32 value fits in int64 and the guards are the same. The signatures all stay as they are, so no caller has to be touched. The comment at the top of the file does have to change, since it says that the percentages are worked out in double. Clamping the packed size needs std::max and therefore the algorithm header.

Tests should pin CompressionRatio(-50, 100) and RatioPercent(-50, 100) at 100, CompressionRatio(-50000000, 1) at 100, and PercentOfDouble with a NaN part at 0. The 2^54 pair above should give 12, and with packed one byte lower it should give 13, which fixes the direction of the half. CompressionRatio with the largest int64 as unpacked and 0 as packed should give 100, and with half of that as packed it should give 50, which exercises the top of the range. Existing expectations such as CompressionRatio32(1, 3) being 67 stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads text fields from a stream, converts attribute sets to bits, computes whole percentages and
  * picks deflate method names. No state is kept between calls; the two readers move the caller's
- * offset instead, so consecutive fields can be read by repeated calls. The percentages are worked
- * out in double, where the multiplication by 100 cannot overflow as it could in 32 bits.
+ * offset instead, so consecutive fields can be read by repeated calls. The percentages of integer
+ * sizes are worked out in 64-bit integers and are exact for every size; those of doubles are as
+ * exact as a double. Both kinds stay within 0..100 whatever the arguments are.
  */
 #include "archive/core/EngineUtils.h"
 
 #include "archive/core/Stream32.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,44 @@
 // The length is bounded by size, so a field filled to its end without a zero is taken whole.
 std::string UpToZero(const char* bytes, std::size_t size) {
     return std::string(bytes, strnlen(bytes, size));
+}
+
+// The percentage that part is of whole, computed in integers alone; halves round up. whole must not
+// exceed 2^63, which holds for 32-bit sizes and for positive signed 64-bit ones: then neither
+// twice the rest nor the rest plus part leaves 64 bits.
+int PercentOfWhole(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    if (part >= whole) return 100;
+    // part * 100 can leave 64 bits, so the product is built from the binary digits of 100 and
+    // divided on the way: percent * whole + rest equals part times the digits taken so far, and
+    // rest stays below whole.
+    int percent = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest < whole) return;
+        rest -= whole;
+        ++percent;
+    };
+    for (int bit = 64; bit != 0; bit >>= 1) {
+        percent *= 2;
+        rest *= 2;
+        carry();
+        if (100 & bit) {
+            rest += part;
+            carry();
+        }
+    }
+    // The same test as 2 * rest >= whole.
+    return rest >= whole - rest ? percent + 1 : percent;
+}
+
+// Rounds a percentage and keeps it within 0..100. The range is tested before the conversion,
+// because converting a NaN or a value too large for int is undefined.
+int RoundedPercent(double percent) {
+    // Negated so that a NaN gives 0 too.
+    if (!(percent > 0)) return 0;
+    if (percent >= 100) return 100;
+    return static_cast<int>(std::round(percent));
 }
 } // namespace
 
@@ -75,27 +115,36 @@
 int PercentOfDouble(double part, double whole) {
     // Written as a negated comparison so that a NaN whole also gives 0.
     if (!(whole > 0)) return 0;
-    const double p = std::round(part * 100.0 / whole);
-    return p < 0 ? 0 : p > 100 ? 100 : static_cast<int>(p);
+    // A NaN part makes the quotient NaN, which RoundedPercent turns into 0.
+    return RoundedPercent(part * 100.0 / whole);
 }
 
 int Percent(std::uint32_t part, std::uint32_t whole) {
-    return PercentOfDouble(part, whole);
+    // A part above whole gives 100, and no whole gives 0, as in PercentOfDouble.
+    return PercentOfWhole(part, whole);
 }
 
 int RatioPercent(double packed, double unpacked) {
     // Both guards give 0 for an empty or a grown entry. Otherwise 25 packed from 100 gives 75, the
     // share saved and not the share left.
     if (!(unpacked > 0) || !(packed < unpacked)) return 0;
-    return static_cast<int>(std::round((unpacked - packed) * 100.0 / unpacked));
+    // A negative packed size passes the guards and would save more than everything, so it is held
+    // at 100. An infinite unpacked size makes the quotient NaN and gives 0.
+    return RoundedPercent((unpacked - packed) * 100.0 / unpacked);
 }
 
 int CompressionRatio(std::int64_t packed, std::int64_t unpacked) {
-    return RatioPercent(static_cast<double>(packed), static_cast<double>(unpacked));
+    // The guards of RatioPercent, on the integers themselves: a double cannot tell neighbouring
+    // sizes above 2^53 apart.
+    if (unpacked <= 0 || packed >= unpacked) return 0;
+    // A negative packed size counts as 0, which gives 100 and keeps the subtraction in range.
+    const std::int64_t saved = unpacked - std::max<std::int64_t>(packed, 0);
+    return PercentOfWhole(static_cast<std::uint64_t>(saved), static_cast<std::uint64_t>(unpacked));
 }
 
 int CompressionRatio32(std::uint32_t packed, std::uint32_t unpacked) {
-    return RatioPercent(packed, unpacked);
+    // Every 32-bit size fits the signed 64-bit parameters.
+    return CompressionRatio(packed, unpacked);
 }
 
 namespace {
